The terrain painter tests do not check where a tile lands when it is painted away from the origin, or what happens when it crosses the surface's edge. Cover an offset tile, tiles cut off at the edges and a tile wholly outside, because a picture is built from tiles at many positions.

The summary at the top of the tests names palette entries, split shapes, skipped tiles and the background square. It mentions neither the position of a tile nor clipping. The size checks call PaintedTile with only a tile word and a tile size, so they say nothing about position. Yet PaintTile takes the top-left pixel as x and y, and the TerrainPainter header promises that everything is clipped to the target. A painter that ignored x and y, or applied them wrongly to the runs of a split square, could probably still pass.

I add one table-driven test that paints tile word 0x0270 with tile size 4 on a 5 x 5 surface. I could give PaintedTile a position instead, but its result would then no longer be just the tile's own square, so painting directly in the new test is clearer. A split tile suits this better than a solid one: its diagonal shows which part of the square survives, whereas a solid colour would hide a shape that is shifted inside the right rectangle.

Unclipped, the tile has the rows 4441, 4411, 4111 and 1111. At (1, 1) it fits exactly, leaving the first row and first column as '#'. At (-1, -1) it loses its first row and column, so the surface starts with 411##, followed by two rows of 111##. At (3, 2) only its left two columns and top three rows remain, which gives ###44, ###44 and ###41 at the bottom. At (5, 0) it begins just past the right edge, so every pixel stays '#'. Today none of these positions has an expectation in the size checks; with the new test, each compares the full picture.

The surface is filled with kUntouched first, so a stray write inside it would show up as well. The failure message prints x and y to identify the case. The summary comment also has to mention position and clipping, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks TerrainPainter by painting single tiles onto tiny surfaces and comparing them as
  * character art from gfx::Art. It covers which palette entry each tile word gets, the split shapes
- * for tile sizes 4, 6 and 1, which tiles are skipped over a background of their own class, and the
- * square FillBackground covers. Pixels are first set to kUntouched so that anything the painter
- * leaves shows up as '#'.
+ * for tile sizes 4, 6 and 1, where a tile lands and how the surface clips it, which tiles are
+ * skipped over a background of their own class, and the square FillBackground covers. Pixels are
+ * first set to kUntouched so that anything the painter leaves shows up as '#'.
  */
 #include "mappicture/terrainpainter.h"
 
@@ -103,6 +103,27 @@
     EXPECT_EQ(PaintedTile(0x0270, 1), (Art_t{"1"}));
 }
 
+TEST(TerrainPainter, PaintsAtThePositionAndClipsToTheSurface) {
+    struct Case {
+        int x;
+        int y;
+        Art_t expected;
+    };
+    // Water (1) with coast (4) in the upper left corner, T = 4, on a 5 x 5 surface.
+    const std::vector<Case> cases = {
+        {1, 1, {"#####", "#4441", "#4411", "#4111", "#1111"}},
+        {-1, -1, {"411##", "111##", "111##", "#####", "#####"}},
+        {3, 2, {"#####", "#####", "###44", "###44", "###41"}},
+        {5, 0, {"#####", "#####", "#####", "#####", "#####"}},
+    };
+    for (const Case& c : cases) {
+        gfx::Surface s(5, 5);
+        s.FillRect({0, 0, 5, 5}, kUntouched);
+        TerrainPainter(4).PaintTile(s, c.x, c.y, 0x0270);
+        EXPECT_EQ(gfx::Art(s), c.expected) << c.x << " " << c.y;
+    }
+}
+
 TEST(TerrainPainter, SkipsOnlySolidSquaresOfTheBackgroundClass) {
     struct Case {
         uint16_t background;
